In the day and period loads, whether a step succeeded travels in a shared error flag that `read` and `init` change and that the callers have to remember to test. `loadPeriod` looks at it only inside its day loop, so a period whose first day lies after its last carries on past a first pair that could not be read or a header that was rejected. Make the outcome of each step explicit, and let a period load fail as soon as its header step fails. Messages, their order, the files noted as read and the gathered data must otherwise stay as they are.

`Run` holds a `LoadResult` and, beside it, `errorFlag`. `read` sets or clears the flag, and `init` both consults it and rewrites it. `gather` works differently: it returns false when it failed. A caller therefore deals with two conventions at once, as in `if (run.errorFlag || !run.gather(selection.window, stem))`, and nothing in the signatures of `read` and `init` says that they can fail.

The real trouble is in `loadPeriod`. After `run.init(selection)` nothing tests the flag until the loop over `k` begins, and the only tests are inside the loop body. The comment there admits it: once the flag is set, the loop returns on its first pass. That holds only when there is a first pass, and the loop condition is `k <= selection.last`, starting from `selection.first`.

Take `first` = 3 and `last` = 2, with a header that `init` rejects. `header.reset` is true, so `errorFlag` becomes true. The loop condition 3 <= 2 is false, the body never runs, and the function goes on past the loop with the failure unnoticed. The caller then probably gets `ok` true together with the rejection message. With an explicit outcome, `init` returns false and `loadPeriod` returns `run.failed()` before the loop is reached.

I don't expect the main window to produce such a period, because it passes both ends through `periodOtherEnd`, which keeps the period running forward. The command line also calls `loadPeriod`, and I would have to check what it does with reversed dates. Either way, a load should not depend on its loop running once to notice that an earlier step failed.

The simplest remedy would be one extra test of `errorFlag` after `run.init(selection)`. That closes the hole, but it leaves the cause: a mutable flag that each caller must remember to look at. `gather` already shows the better convention in the same struct, so I give `read` and `init` a `bool` result too and drop the member. Throwing from the steps would be another way, but a silently rejected header carries no message, and the steps already append their own messages, so exceptions would need extra cases.

`read` is straightforward. It still notes the two file names first, so a failed read still lists its files. It then returns false after appending the message of `dataRead`, and true otherwise. Its present comment says that the flag reflects this read alone, and a return value makes that true by construction.

`init` needs more care, because it has to know whether the pair was read. I pass that in as `readOk`, and `initDataView` receives its negation, since that function keeps its own `errorFlag` parameter and the main window calls it directly. The guard on noting the first day's files uses `readOk` in the same place where it used `!errorFlag`.

The end of `init` currently has three cases: a reset sets the flag, a header clears it, and with neither the flag keeps the value from the read. `return readOk && !header.reset` covers them all. After a successful read, `initDataView` delivers either a header or a reset, so the absence of a reset means success. After a failed read it checks nothing and delivers neither, so the answer stays false, just as the flag stays true today.

One asymmetry between the two loads must survive. `loadDay` returns straight after a failed read without calling `init`, while `loadPeriod` calls `init` even when its first read failed. That call matters, because `init` copies `settingsCopied` into the result, and `initDataView` reports the settings texts as copied when it is called with the error state set. So in `loadPeriod` I keep the outcome of the first read in `firstPairRead`, hand it to `init`, and test only the result of `init`. Joining the two with `||` would look tidier and would change what the caller sees after a failed first read.

In `loadDay` the steps do chain with `||`. The order is read, then header, then intervals, and short-circuiting stops at the first failure exactly where the two separate tests stop now. `init` gets `true` there, because it is reached only when the read succeeded.

Inside the period loop, the check that the directory still holds the period's days no longer needs to be wrapped in a test of the flag, because the loop can't be entered after a failure. For a forward period this gives the same result. Suppose `first` is 0, `last` is 4 and the pair for `k` = 2 cannot be read. Today `read` sets the flag, the next test returns `run.failed()`, and two days have been gathered. Under the new condition `!run.read(...)` is true, `gather` is not called, and the same `run.failed()` returns with the same two days and the one message from `read`.

The rest of the loop body takes the weekday, decides whether the day is a construction day and appends the maxima of both channels, in two `try` blocks with identical handlers. I make this one more step, `gatherMaxima`, beside `gather` and with the same contract. One `try` suffices, since both handlers append the corrupt-data message and end the load. The order stays the same: weekday first, then `LA_List`, then `LV_List`, so an exception from the second call still leaves the first channel's maxima appended. The weekday flags still come from `result.header`, the header of the period's first day.

Some comments become false and have to follow. The overview at the top says that `errorFlag` carries the outcome from step to step, the line above `Run` speaks of its error state, and the comment at the first read in `loadPeriod` explains that read by the flag it sets. The new wording describes returned outcomes and says why `init` runs even after a failed read. It also allows for a failed step without a message, which is the silently rejected header.

A test should pin the reversed period: `first` = 1 and `last` = 0 on a card whose header is corrupt must give `ok` false and the header's messages once. A second case should make the directory's first pair unreadable and expect `ok` false, `settingsCopied` true, the read's message alone, and both names of that pair in `filesRead`. A third should break a later day of a forward period and compare the number of entries in `days` and the single message. The last two describe what happens today as well, so they guard the restructuring, while the first fails on the present code if the load does report `ok` there.

@@ -2,10 +2,10 @@
  * Loads one day, or a period of days, of a card's .LAC/.LVC file pairs into a LoadResult. loadDay
  * and loadPeriod each drive a local Run: read fetches a pair through dataRead, init checks the
  * header through initDataView, and gather lays the pair onto the day's intervals and appends a
- * DayRecord. Run's errorFlag carries the outcome of one step to the next. Any failure appends its
- * message and returns the result with ok false, with the messages gathered so far. loadPeriod also
- * gathers daily and hourly maxima into growing lists and then copies at most a month of them into
- * the fixed tables.
+ * DayRecord. Each step returns whether it succeeded, and the first one that did not ends the load:
+ * the result comes back with ok false and the messages gathered so far. loadPeriod also has
+ * gatherMaxima append each day's daily and hourly maxima to growing lists and then copies at most a
+ * month of them into the fixed tables.
  */
 #include "data/Loading.h"
 
@@ -31,10 +31,11 @@
 
 namespace {
 
-// The messages and the error state of one load as it goes.
+// One load as it goes: its result so far and the steps that add to it. read, init, gather and
+// gatherMaxima each return whether they succeeded; a failed step has given its message, if it has
+// one (a silently rejected header has none).
 struct Run {
     LoadResult result;
-    bool errorFlag = false;
 
     void message(const QString& text) { result.messages.append(text); }
     // A step failed with its message: the full reset follows and the load ends.
@@ -46,17 +47,15 @@
         result.ok = false;
         return std::move(result);
     }
-    // The names are noted before reading, so a failed read still lists its files. errorFlag always
-    // reflects this read alone.
-    void read(const CardSource& card, const QString& stem) {
+    // The names are noted before reading, so a failed read still lists its files.
+    bool read(const CardSource& card, const QString& stem) {
         CardData& d = result.data;
         noteRead(stem);
         if (const auto failure = dataRead(card, stem, d.LAC_Data, d.LVC_Data)) {
             message(*failure);
-            errorFlag = true;
-        } else {
-            errorFlag = false;
-        }
+            return false;
+        }
+        return true;
     }
     // Each name is listed once, in the order first read, so reading a period's first day again
     // adds nothing.
@@ -67,24 +66,22 @@
                 result.filesRead.append(name);
         }
     }
-    void init(const Selection& selection) {
+    // `readOk` is the outcome of the read before it. After a failed read no header is checked and the
+    // step fails too, but the result still notes that the settings texts are copied.
+    bool init(const Selection& selection, bool readOk) {
         // A period shows its first day's header, read again for it.
-        if (!errorFlag && selection.monthMode && selection.first >= 0 &&
+        if (readOk && selection.monthMode && selection.first >= 0 &&
             selection.first < selection.catalogue.size())
             noteRead(selection.catalogue[selection.first]);
         CardData& d = result.data;
-        HeaderResult header = initDataView(errorFlag, selection, d.LAC_Data, d.LVC_Data);
+        HeaderResult header = initDataView(!readOk, selection, d.LAC_Data, d.LVC_Data);
         result.messages += header.messages;
         result.silentlyRejected = header.silentlyRejected;
         result.settingsCopied = header.settingsCopied;
         if (header.header)
             result.header = std::move(header.header);
-        // A reset sets the flag and a header clears it; with neither, the flag keeps its value
-        // from the read.
-        if (header.reset)
-            errorFlag = true;
-        else if (result.header)
-            errorFlag = false;
+        // Once the pair was read, there is either a header or a reset.
+        return readOk && !header.reset;
     }
     // Lays the loaded pair of the day `stem` onto the day's intervals. False when it failed (its
     // message is given).
@@ -101,6 +98,24 @@
             record.s.broken = std::move(sBroken);
             record.v.broken = std::move(vBroken);
             result.days.append(std::move(record));
+            return true;
+        } catch (const std::exception&) {
+            message(corruptDataMessage());
+            return false;
+        }
+    }
+    // Appends the hourly and daily maxima of the day last gathered to the period's lists. False when
+    // it failed (its message is given); what was appended before the failure stays.
+    bool gatherMaxima() {
+        CardData& d = result.data;
+        try {
+            // The weekday comes from the current day's first data row; a row that cannot be read
+            // fails the whole load.
+            const auto weekday = static_cast<size_t>(firstRowWeekday(d.LAC_Data));
+            // Every day of a period is judged by the weekday flags of the period's first day.
+            const bool construction = result.header && result.header->week[weekday];
+            appendDayMaxima(d.LA_List, construction, d.LA_ListMaxListG, d.LA_ListMaxList);
+            appendDayMaxima(d.LV_List, construction, d.LV_ListMaxListG, d.LV_ListMaxList);
             return true;
         } catch (const std::exception&) {
             message(corruptDataMessage());
@@ -219,11 +234,9 @@
     } catch (const std::exception&) {
         return run.fail(corruptDataMessage());
     }
-    run.read(selection.card, stem);
-    if (run.errorFlag)
-        return run.failed();
-    run.init(selection);
-    if (run.errorFlag || !run.gather(selection.window, stem))
+    // init is reached only when the pair was read.
+    if (!run.read(selection.card, stem) || !run.init(selection, true) ||
+        !run.gather(selection.window, stem))
         return run.failed();
     run.result.ok = true;
     return std::move(run.result);
@@ -248,45 +261,29 @@
     // every day's entry.
     clearPeriodLists(d);
     QStringList pairs;
+    bool firstPairRead = false;
     try {
         // The pairs as the directory holds them now, in catalogue order.
         pairs = catalogueFromNames(selection.card.names());
         // The first pair the directory holds is read here, not the period's first day, and only to
-        // set errorFlag before init reads that day.
-        run.read(selection.card, entryAt(pairs, 0, "日付一覧"));
+        // tell init whether the card can be read.
+        firstPairRead = run.read(selection.card, entryAt(pairs, 0, "日付一覧"));
     } catch (const std::exception&) {
         return run.fail(corruptDataMessage());
     }
-    run.init(selection);
-
-    // Once errorFlag is set, the loop returns on its first pass; otherwise errorFlag reflects the
-    // read of day k.
+    // init runs after a failed read too: the result then still notes the copied settings texts. Its
+    // failure ends the load here, whether or not the period holds a day.
+    if (!run.init(selection, firstPairRead))
+        return run.failed();
+
     for (int k = selection.first; k <= selection.last; ++k) {
-        if (!run.errorFlag) {
-            // The directory as it is now must still hold the period's days at their places: a day
-            // removed or added since the catalogue was made would pair the rows with other days.
-            if (k < 0 || k >= pairs.size() || pairs[k] != selection.catalogue.value(k))
-                return run.fail(corruptDataMessage());
-            run.read(selection.card, pairs[k]);
-        }
-        if (run.errorFlag || !run.gather(selection.window, pairs[k]))
+        // The directory as it is now must still hold the period's days at their places: a day
+        // removed or added since the catalogue was made would pair the rows with other days.
+        if (k < 0 || k >= pairs.size() || pairs[k] != selection.catalogue.value(k))
+            return run.fail(corruptDataMessage());
+        if (!run.read(selection.card, pairs[k]) || !run.gather(selection.window, pairs[k]) ||
+            !run.gatherMaxima())
             return run.failed();
-        int weekday = 0;
-        try {
-            // The weekday comes from the current day's first data row; a row that cannot be read
-            // fails the whole load.
-            weekday = firstRowWeekday(d.LAC_Data);
-        } catch (const std::exception&) {
-            return run.fail(corruptDataMessage());
-        }
-        // Every day of a period is judged by the weekday flags of the period's first day.
-        const bool construction = run.result.header && run.result.header->week[static_cast<size_t>(weekday)];
-        try {
-            appendDayMaxima(d.LA_List, construction, d.LA_ListMaxListG, d.LA_ListMaxList);
-            appendDayMaxima(d.LV_List, construction, d.LV_ListMaxListG, d.LV_ListMaxList);
-        } catch (const std::exception&) {
-            return run.fail(corruptDataMessage());
-        }
     }
 
     try {
